The API hook tests start their child program only in whatever current directory the test run happens to have. A dependency on that directory, for instance in how the test DLLs are found, would go unnoticed until someone launches the tests from elsewhere. Please also check that the user32, nonear and imports scenarios report the same when the child's current directory is an unrelated, empty folder.

`RunScenario` builds the full path of `apihook_child.exe` from `TestProgramFolder()` and calls `RunChild` with three arguments: the program, the command line and a limit of 60000 milliseconds. `RunChild` also takes environment variables and a current directory, and an empty directory means that the child inherits the one of the test. Since `RunScenario` never passes a directory, the scenarios run only in the directory from which the test program was launched. If that is the folder of the binaries, a child that finds a DLL only through its current directory still passes.

The direct way is to let `RunScenario` accept a `currentDirectory` and hand it on to `RunChild`. I give it an empty default, which is also the default of `RunChild`, so the calls that name only a scenario keep their present behaviour. Changing the current directory of the test process instead would affect other tests in the same process and would have to be undone afterwards. A `TTempFolder` suits the purpose, because it is a folder of its own that starts without any of the program's files and is removed when the object goes.

For the expected text, I compare two runs of the same scenario, one in the inherited directory and one in the temporary folder. Copying the expected reports into the new test would leave two texts to maintain for each scenario. The comparison is sound only if a report holds nothing that varies between runs, such as addresses. The lines of the imports report contain only counts, results and flags, and the other two reports are probably just as stable, since they too are compared with fixed text.

Two situations could make the new test pass without proving anything. If the temporary folder could not be created and its path were empty, both runs would use the same directory, so the test asserts first that the path is not empty. If both children wrote nothing, two empty strings would match, so the first report must not be empty. A child that does not start, times out or ends with a nonzero exit code is already caught by the expectations in `RunScenario`, and these apply to both runs. As one test covers three scenarios, a `SCOPED_TRACE` names the one that failed.

As an example, `RunScenario(L"imports")` runs the child in the inherited directory both today and afterwards. With `elsewhere.Path()` as a second argument, the call does not compile today; afterwards it runs the same executable with the same command line in the temporary folder. Its report should again contain `mul slots 1 results 12 30 calls 1`. If a DLL were reachable only through the inherited directory, the second run would fail its exit code check or return a different report. I expect the scenarios to pass, because Windows searches the folder of the executable for DLLs before the current directory.

@@ -6,10 +6,13 @@
 
 namespace {
 
-std::string RunScenario(const wchar_t* scenario)
+// Runs the scenario in a child process of its own and returns what it wrote, without carriage
+// returns. The child runs in the folder currentDirectory, or in the test's own current directory
+// when that is empty.
+std::string RunScenario(const wchar_t* scenario, const std::wstring& currentDirectory = {})
 {
     const std::wstring exe = TestProgramFolder() + L"apihook_child.exe";
-    TChildResult r = RunChild(exe, L"\"" + exe + L"\" " + scenario, 60000);
+    TChildResult r = RunChild(exe, L"\"" + exe + L"\" " + scenario, 60000, {}, currentDirectory);
     EXPECT_TRUE(r.Started) << "start error " << r.StartError;
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0u);
@@ -74,3 +77,20 @@
               "visited unique 1 main 1 lib 1 user32 1\n"
               "user32 slots 1 real 1 previous 4 calls 0 2 0 0 0 0\n");
 }
+
+TEST(ApiHookProcess, ScenariosReportTheSameFromAnotherCurrentDirectory)
+{
+    // The child must not need anything from its current directory: in an empty folder away from
+    // the program it reports what it reports in the test's own current directory.
+    const TTempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+
+    for (const wchar_t* scenario : {L"user32", L"nonear", L"imports"}) {
+        SCOPED_TRACE(scenario);
+        const std::string here = RunScenario(scenario);
+        const std::string there = RunScenario(scenario, elsewhere.Path());
+        // Two silent children would agree as well.
+        EXPECT_FALSE(here.empty());
+        EXPECT_EQ(there, here);
+    }
+}
